The card tests check only small parts of the deck. The lifting test lifts just the card that is already on top, so a lift that wrongly raised its card would still pass. The check for numbers outside the deck compares the order but not the cards themselves. Please make the lifting test and the out-of-range check look at the whole order and at every card's corner and active state, include lifting a covered card, and cover a long mixed run of placing and lifting that reaches every card. No present check should get weaker.

The weakest point is the lifting test. It lays card 1 and then card 2, so slot 1 is at the front of card_order, and then it calls card_place(-2, 0, 0). Afterwards it expects card_order[0] to be 1. Because card 2 is already on top, that expectation cannot tell a lift that leaves the order alone from a lift that moves the lifted card to the front. The test name promises that lifting keeps the place in the order, but the one lift it performs is the one where a raise would change nothing.

With concrete values, the order starts 1, 0, 2 after the two placements. If card_place raised the card it lifts, card_place(-2, 0, 0) would still leave 1, 0, 2 and the present check would pass. Lifting card 1 instead gives a real answer: the correct order stays 1, 0, 2, while a raise would produce 0, 1, 2. So I lift card 1 while it lies under card 2, and only then lift card 2 as the test does today.

The loop over 54, -54 and 0 has a similar gap. It copies card_order, calls card_place(n, 9, 9) and compares the order again. A call that wrongly wrote the point (9, 9) into some card, or changed a card's active bit, would go unnoticed as long as the order survived. Comparing the cards as well closes that gap, and the comment above the loop has to say so, since it speaks only of the order now.

Both places need the same thing: an expected deck to compare with the real one. I could write out more literal arrays, but 53 slots are too many to read, and checking a few entries is what leaves the gaps. Instead I add a small deck_model that copies card_order and cards when it is created, then follows two rules. Laying card n moves slot n - 1 to the front and keeps the others in sequence, and lifting card n clears its flags in the model. In the loop, the model simply serves as the copy taken before the call, so the old comparison of the order remains and the cards join it.

For the front move I use std::stable_partition with a predicate that matches the one slot. It states the rule directly, and it needs no iterator to a found element, so a damaged starting order cannot send it past the end of the array. The header algorithm is already included, so no new include is needed. The comparison masks the flags with card_flag::active, because that is the only card flag the world header defines and the tests should not claim anything about other bits.

The model also records the corner of each card. Lifting leaves that corner alone in the model, so calling card_place(-1, 7, 7) on a card lying at (0, 0) must leave x and y at 0. That the point is ignored when lifting matches the header, which gives negative numbers no meaning beyond lifting the card. Failure messages carry the number that was passed and, for a card, its slot, so a mismatch in a long run can be traced.

Short sequences near the front still say little about deeper positions, so I add a run of 106 placements, twice the size of the deck. The card number is i * 20 % MAX_CARD + 1. Since 20 and 53 share no factor, the first 53 steps lay each card once in a scattered sequence, and the second 53 lay them all again. Every third step also lifts the card at depth i / 2, which stays below 53 because the last i is 105.

The first steps show how this works. Steps 0 to 3 lay cards 1, 21, 41 and 8, so the front of the order is 7, 40, 20, 0. Step 3 then lifts the card at depth 1, which is slot 40, or card 41. The order must stay 7, 40, 20, 0, and card 41 must keep its corner (2, -2) while losing its active bit. Every other card must be as it was, which the comparison checks after each call.

One limit of the model is that it starts from the real state, so it would accept a starting order that is already wrong. For that reason the new run ends with is_permutation_of_slots, and the lifting test keeps its own call to it. The literal expectations around the lifts also stay, because they are easy to read and do not depend on the model being right. Only the tests change, and the behaviour they pin down should be what card_place already does.

@@ -3,6 +3,7 @@
  * card_place directly and then through the Z command of a connected client. Cards are numbered
  * from 1 while slots count from 0, so card n lives in cards[n - 1]. card_order lists the slots
  * from the top down, and within a test each step builds on the order the earlier ones left.
+ * Where the whole deck matters, a deck_model follows the steps and is compared with it.
  */
 #include <algorithm>
 
@@ -23,6 +24,33 @@
             return false;
     return true;
 }
+
+// The deck as it should be: a copy of the real one, changed from then on by the plainest rules.
+struct deck_model {
+    std::array<int32_t, MAX_CARD> order = card_order;
+    std::array<card, MAX_CARD> deck = cards;
+
+    void lay(int n, double x, double y)
+    {
+        // The slot of card n goes to the front and the others keep their sequence.
+        std::stable_partition(order.begin(), order.end(), [n](int32_t s) { return s == n - 1; });
+        deck[n - 1] = card{x, y, card_flag::active};
+    }
+
+    void lift(int n) { deck[n - 1].flags = 0; }
+
+    // `n` is the number last given to card_place, for the messages.
+    void expect_match(int n) const
+    {
+        EXPECT_EQ(card_order, order) << "after " << n;
+        for (int s = 0; s < MAX_CARD; s++) {
+            EXPECT_EQ(cards[s].x, deck[s].x) << "slot " << s << " after " << n;
+            EXPECT_EQ(cards[s].y, deck[s].y) << "slot " << s << " after " << n;
+            EXPECT_EQ(cards[s].flags & card_flag::active, deck[s].flags & card_flag::active)
+                << "slot " << s << " after " << n;
+        }
+    }
+};
 } // namespace
 
 TEST_F(cards_test, the_last_placed_card_lies_on_top)
@@ -43,19 +71,44 @@
 {
     card_place(1, 0, 0);
     card_place(2, 0, 0);
+    deck_model expected;
+    card_place(-1, 7, 7);                     // lies under card 2, so raising it would show
+    expected.lift(1);
+    expected.expect_match(-1);
     card_place(-2, 0, 0);
+    expected.lift(2);
+    expected.expect_match(-2);
     EXPECT_FALSE(cards[1].flags & card_flag::active);
     EXPECT_EQ(card_order[0], 1);
     card_place(1, 0, 0);
     card_place(2, 0, 0);                      // back, on top
     EXPECT_TRUE(cards[1].flags & card_flag::active);
     EXPECT_EQ(card_order[0], 1);
-    // Neither a number beyond the deck nor 0 touches the order in card_place, although the command
-    // Z 0 does reset it.
+    // Neither a number beyond the deck nor 0 touches the order or a card in card_place, although
+    // the command Z 0 does reset the deck.
     for (int n : {54, -54, 0}) {
-        std::array<int32_t, MAX_CARD> before = card_order;
+        deck_model before;
         card_place(n, 9, 9);
-        EXPECT_EQ(card_order, before) << n;
+        before.expect_match(n);
+    }
+    EXPECT_TRUE(is_permutation_of_slots());
+}
+
+TEST_F(cards_test, a_long_mixed_run_keeps_the_whole_deck_right)
+{
+    deck_model expected;
+    // 20 and 53 share no factor, so each round of 53 steps lays every card once, well mixed.
+    for (int i = 0; i < 2 * MAX_CARD; i++) {
+        const int n = i * 20 % MAX_CARD + 1;
+        card_place(n, i, -i);
+        expected.lay(n, i, -i);
+        expected.expect_match(n);
+        if (i % 3 == 0) {                     // lift a card from ever deeper in the order
+            const int lifted = expected.order[i / 2] + 1;
+            card_place(-lifted, 0, 0);
+            expected.lift(lifted);
+            expected.expect_match(-lifted);
+        }
     }
     EXPECT_TRUE(is_permutation_of_slots());
 }
